The lifetime tests put a robot back into a slot whose earlier robot was deleted, but they end the new robot again with no viewers open on it. Whether viewers opened on the slot's later robots close with those robots therefore goes unchecked. Cover this for an end from the menu and for one from the control box, and check that robot 2's viewers stay open.

ARobotEndsWhileItsDialogsRefreshAndOthersWalkOn deletes robot 3 through the menu, selects it again, checks that CaptionsOfRobot(3) is empty, and then clicks IdEndRobot in its control box. At that point the second robot has no viewers, so the only thing its end proves is that PtRobots[2] is no longer valid. Nothing is said about viewers bound to a robot that is not the first in its slot. That case is worth checking because ManageRobot keeps one lifeline per slot (RobotLife and LegsLife are asked by index), so a later robot shares its lifeline with the one deleted before it. If a lifeline worked for one ending only, the viewers of the later robot would outlive it and refresh on freed memory.

I want the later robots to carry the same full set of viewers as the first one. OpenEverything already has the right steps in its loop over robots 3 and 2: select the robot, send every command in Viewers, and compare the caption count with NumberedViewers. Copying those steps into the test would leave two versions to keep in step, so I move them into a fixture member, OpenViewers, and let OpenEverything call it for 3 and then 2. The order of the commands there stays the same. Calling OpenEverything again is no alternative, because it also sends CmPersView, which toggles the main view.

The refilled slot is then used twice, once for each way a robot ends. In the first round robot 2 is made current and CmDeleteRobot3 is sent, so robot 3 goes while another robot has the focus. In the second round the end button of robot 3's own box is clicked three frames after its viewers are opened, with robot 3 still selected. SCOPED_TRACE names the round, since the checks are shared and a bare line number would not tell which ending failed. The existing checks are kept: no old captions after reselection, a valid control box, and an invalid PtRobots[2] at the end. All three now run in both rounds.

Take the control box round as an example. Under the present lines CaptionsOfRobot(3) is already empty before the click, so a viewer that failed to close could not be noticed. Under the new lines it holds NumberedViewers captions before the click and has to be an empty vector three frames later. CaptionsOfRobot(2).size() has to equal NumberedViewers at the same moment, which catches an ending that closes the viewers of the wrong slot.

The frames between opening and ending matter as well: they let the viewers refresh on the new robot, so a sanitizer build can report a viewer that still reads the old one. I leave the state of CtlDlg[2] after the ending unchecked, because this case is about the viewers. The extra rounds make the test somewhat longer for each robot kind, which is probably acceptable for what they cover.

@@ -121,12 +121,16 @@
     }
     for (UINT view : {CmTopView, CmSideView, CmFrontView, CmStereoView}) Command(view);
     Command(CmStateDialog);
-    for (int number : {3, 2}) {
-      Command(CmSelectRobot(number));
-      for (UINT viewer : Viewers) Command(viewer);
-      EXPECT_EQ(CaptionsOfRobot(number).size(), NumberedViewers);
-    }
+    for (int number : {3, 2}) OpenViewers(number);
     Frames(5);
+  }
+
+  // Makes the numbered robot the current one and opens every viewer on it;
+  // none may be open on it before.
+  void OpenViewers(int number) {
+    Command(CmSelectRobot(number));
+    for (UINT viewer : Viewers) Command(viewer);
+    EXPECT_EQ(CaptionsOfRobot(number).size(), NumberedViewers);
   }
 };
 
@@ -223,14 +227,27 @@
   EXPECT_EQ(CaptionsOfRobot(2).size(), NumberedViewers);
   Command(CmDeleteRobot3);
   Frames(3);
-  // Robot 3 again, in the same slot: its old dialogs stay gone.
-  Command(CmSelectRobot(3));
-  Frames(3);
-  EXPECT_EQ(CaptionsOfRobot(3), std::vector<std::string>());
-  ASSERT_TRUE(client->CtlDlg[2].Valid());
-  Click(*client->CtlDlg[2].GetRaw(), IdEndRobot);
-  Frames(3);
-  EXPECT_FALSE(client->PtRobots[2].Valid());
+  // Robot 3 again, in the same slot: its old dialogs stay gone, and the
+  // viewers opened on the new robot go with it, whichever way it ends.
+  for (bool byMenu : {true, false}) {
+    SCOPED_TRACE(byMenu ? "ended by the menu" : "ended by its control box");
+    Command(CmSelectRobot(3));
+    Frames(3);
+    EXPECT_EQ(CaptionsOfRobot(3), std::vector<std::string>());
+    OpenViewers(3);
+    Frames(3);
+    ASSERT_TRUE(client->CtlDlg[2].Valid());
+    if (byMenu) {
+      Command(CmSelectRobot(2));  // robot 3 ends while another is current
+      Command(CmDeleteRobot3);
+    } else {
+      Click(*client->CtlDlg[2].GetRaw(), IdEndRobot);
+    }
+    Frames(3);
+    EXPECT_FALSE(client->PtRobots[2].Valid());
+    EXPECT_EQ(CaptionsOfRobot(3), std::vector<std::string>());
+    EXPECT_EQ(CaptionsOfRobot(2).size(), NumberedViewers);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryKind, Lifetimes,
